The frame loop advances every running tween in each frame, so a credit count-up that keeps running after its amount is paid would slow down the rest of a session. The count-up tests never check how many tweens are running. Please pin that wins and bonuses awarded in quick succession keep one count-up running at a time, and that a finished count-up leaves none behind.

The frame loop is the hot path here. The engine advances its tweens once per frame, and TweenRunner::advance visits every tween that is still running. A credit count-up is such a tween, held through creditsTween. If a new award started its own tween while the old one kept running, each quick win would add work to the following frames. The fixture only offers machineWith, which builds a purse with known credits and a total bet of 130. It has no way to ask how many tweens the engine is running, so this cost is not pinned.

Checking creditsTween.isAlive() is not enough, because the handle refers only to the latest tween. If an earlier one were let go without being ended, the handle would still look correct. The engine already exposes tweens().runningCount(), which covers tweens no handle points at, so I read that through a small helper, runningTweens. I prefer this to measuring elapsed time, because a wall-clock limit depends on the computer and fails at random, whereas a count is exact. The production code probably already behaves correctly, since a single queue and a single handle suggest that each award finishes the previous count-up first. The test therefore guards the cost and does not repair it.

I compare against a baseline instead of a literal 0 or 1. One frame runs first so that the start hooks are done, and idle then holds whatever the machine runs by itself. During a count-up the expected value is idle + 1, and afterwards it is idle. If idle is 0, the first win of 40 gives 1. The bonus of 500 that follows ten frames later must also give 1, whereas a win's tween left running beside it would give 2. Five rounds make a leak grow visibly, and the round number in the failure message shows where it begins.

A count-up can end in several ways, and the test covers three of them. The next award ends the one before it, in both orders, since a win follows a bonus from the second round on. finishCreditCount ends the last bonus directly. A final win of 60 runs out by itself within framesFor(3) + 1, which is 181 frames. I call finishCreditCount instead of placing a bet, because the balance is far above 130 by then and the check should not depend on what a bet does when credits alone cover it.

The count alone could be satisfied by dropping tweens and losing their amounts, so the test also checks the balance. Starting from 1000, five rounds of 40 and 500 add 2700, so credits must be 3700 once the last bonus is finished. The final win brings credits to 3760. Ten frames is far less than the shortest count-up of two seconds, so each award in the loop after the first really does interrupt one that is under way.

@@ -20,6 +20,9 @@
 // while credits keeps its old value, so many tests check both.
 class SlotCreditsCount : public CreditsTest {
 protected:
+    // The tweens the frame loop has to advance in each frame, those no handle refers to included.
+    static std::size_t runningTweens(const Machine& machine) { return machine.engine->tweens().runningCount(); }
+
     // A machine with the given credits, bet per line 26 on 5 lines (total bet 130), not read back.
     Machine machineWith(int credits) const {
         // Reading back is switched off so that the authored credits count. The fixture has already
@@ -226,6 +229,34 @@
     }
 }
 
+// Every running tween costs time in every frame, so a count-up that was ended early must not run on
+// beside the next one. creditsTween refers to the latest count-up alone and could not show that.
+TEST_F(SlotCreditsCount, QuickAwardsKeepOneCountUpRunningAndLeaveNoneBehind) {
+    Machine machine = machineWith(1000);
+    // Lets the start hooks run, so that idle holds whatever the machine runs by itself.
+    machine.frames(1);
+    const std::size_t idle = runningTweens(machine);
+    // Ten frames are well inside the shortest count-up, so each award interrupts the one before.
+    for (int round = 0; round < 5; ++round) {
+        machine.purse->awardWin(40);
+        EXPECT_EQ(runningTweens(machine), idle + 1) << "win of round " << round;
+        machine.frames(10);
+        machine.purse->awardBonus(500, true);
+        EXPECT_EQ(runningTweens(machine), idle + 1) << "bonus of round " << round;
+        machine.frames(10);
+    }
+    machine.purse->finishCreditCount();
+    EXPECT_EQ(runningTweens(machine), idle);
+    // No amount was lost with its tween: 1000 + 5 * (40 + 500).
+    EXPECT_EQ(machine.purse->credits, 3700);
+    // A count-up that runs out by itself is gone as well.
+    machine.purse->awardWin(60);
+    EXPECT_EQ(runningTweens(machine), idle + 1);
+    machine.frames(framesFor(3) + 1);
+    EXPECT_EQ(runningTweens(machine), idle);
+    EXPECT_EQ(machine.purse->credits, 3760);
+}
+
 TEST_F(SlotCreditsCount, SessionTotalsGrowPastTheLargestInt) {
     Machine machine = machineWith(1000);
     machine.purse->totalIn = std::numeric_limits<int>::max();
